The line assembly benchmark runs its second case, the DLE/ETX binary framing, on a stream of NMEA sentences. That stream holds no frame end, so the figure is for input that never yields a line, and nothing notices. Each framing should be measured on traffic of its own kind, and a run that does not assemble every line should fail. We also need figures for bytes arriving in small reads, and lines per second beside bytes per second. The existing benchmark names must stay, though the binary case's figures will no longer be comparable with older ones.

BM_LineAssembly builds one stream of 2000 copies of an RMC sentence and hands it to a LineAssembler. The argument range(0) only chooses the framing passed to AddBytes. The stream is the same for both values, so the argument changes the rule but not the input.

That is right for argument 0. With argument 1 the assembler looks for a frame that ends at an undoubled DLE ETX, and the sentence stream is printable text plus carriage return and line feed. It contains no byte 0x10, so no frame can ever complete.

Concretely, one sentence is 70 bytes: the dollar sign, 64 characters of body, the asterisk, two checksum digits and the line end. The stream is therefore 140,000 bytes. With argument 0 the handler is called 2000 times per iteration. With argument 1 it is called zero times, and the variable lines is still 0 when the loop ends.

The assembler's header limits a binary frame to 2 * 255 + 6 bytes, which is 516, and says that overlong lines are dropped. So after the first few sentences the argument 1 case is probably just skipping bytes. Its bytes per second figure then says little about collecting a frame, undoing DLE doubling or delivering a result.

The benchmark cannot notice this, because lines is only passed to DoNotOptimize and is never compared with anything. It is also misnamed, since it sums the sizes of the lines rather than counting them. I want a real count, kept apart from the byte sum, so that an assembler that loses lines cannot look fast.

The first part of the solution is a second stream made of real binary packets. DleFrame writes DLE, id, size, data, checksum and DLE ETX, and it doubles any DLE among the size, data and checksum. The checksum is the two's complement of the sum of id, size and data. The assembler probably does not verify it, but a well-formed packet costs nothing here and keeps the input honest.

I choose 64 data bytes, so a packet without a doubled DLE is 1 + 1 + 1 + 64 + 1 + 2 = 70 bytes, the same length as the sentence. The two cases then differ in framing and not in line length. Each data byte is (i * 7 + j * 29) & 0xFF, where i is the frame and j the position, so the contents vary from frame to frame. Because 29 is odd, the 64 bytes of one frame are all different, and a frame holds at most one DLE. Over a full cycle of 256 frames, one frame in four holds one, which is the rate that random data would give.

Two frames show the effect. Frame 0 has no 0x10 in its data and is 70 bytes on the wire. Frame 112 starts its data with 112 * 7 = 784, which is 0x10 modulo 256, so that byte is doubled and the frame takes 71 bytes. Both must reach the handler as one line each, and the whole stream must give 2000 calls per iteration where the present input gives none.

I considered keeping the sentence stream and replacing its line feeds with DLE ETX. That would complete frames, but it would never exercise the undoubling, which is the work that sets this framing apart. Recorded traffic would need a data file beside the benchmark, whereas generated packets need nothing.

The second gap is how the bytes arrive. One AddBytes call with 140,000 bytes is the best case for per-call overhead, and a serial receiver does not deliver like that. I add BM_LineAssemblyInReads, whose second argument is the number of bytes per call, with 16 and 128 for both framings. With 16, the sentence stream becomes 8750 calls, and the first sentence ends 6 bytes into the fifth of them. With 128 there are 1093 full calls and a last one of 96 bytes, so the final piece has to be cut with std::min.

Both benchmarks share one body, AssembleLines, which takes the read size and treats 0 as the whole stream. BM_LineAssembly passes 0 and so still makes a single AddBytes call per iteration. Its name and its arguments 0 and 1 stay, because a script that collects results may depend on them. Adding a second argument to it would have changed the reported names, which is why the small reads get a benchmark of their own.

The handler becomes one LineHandler built before the loop. AddBytes takes a const LineHandler reference, so passing a lambda directly would construct a std::function on every call. With one call per iteration that hardly matters, but with 8750 calls it would blur what the small-read figure is meant to show.

After the loop I compare the number of handler calls with iterations times kStreamLines and call SkipWithError if they differ. I check only the count and not the byte sum, because whether a delivered line includes its terminator is up to the assembler and still has to be checked. Both streams end on a complete line, so no partial line carries over into the next iteration and the expected count is exact. SetItemsProcessed adds lines per second next to the bytes per second already reported.

What a run should pin down is the count itself: 2000 lines per iteration for both framings, whether the stream is fed whole, in 16-byte reads or in 128-byte reads. A doubled DLE split across two reads is covered when a read boundary happens to fall there, since the assembler keeps its previous byte between calls. The bytes per second for argument 1 will probably move noticeably, and that is intended: the new figure describes frames being assembled, so it should not be compared with older ones.

@@ -1,8 +1,12 @@
 // NMEA line decoding against gpsd's decoder on the same RMC+GGA log (whole process in
-// both cases), and line assembly throughput in bytes per second.
+// both cases), and line assembly throughput in bytes and lines per second, for NMEA
+// sentences and for DLE-framed binary packets, fed whole and in small reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,28 @@
     char sum[4];
     std::snprintf(sum, sizeof sum, "%02X", x);
     return "$" + body + "*" + sum + "\r\n";
+}
+
+// One binary packet as a receiver sends it: DLE, id, size, data, checksum, DLE ETX, with
+// every DLE among size, data and checksum doubled.
+std::string DleFrame(unsigned char id, const std::string& data)
+{
+    constexpr unsigned char kDle = 0x10, kEtx = 0x03;
+    std::string frame;
+    unsigned sum = id;
+    const auto add = [&](unsigned char b) {
+        frame += static_cast<char>(b);
+        if (b == kDle) frame += static_cast<char>(b);
+        sum += b;
+    };
+    frame += static_cast<char>(kDle);
+    frame += static_cast<char>(id);
+    add(static_cast<unsigned char>(data.size()));
+    for (unsigned char b : data) add(b);
+    add(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+    frame += static_cast<char>(kDle);
+    frame += static_cast<char>(kEtx);
+    return frame;
 }
 
 // 2,000,000 sentences: one GGA and one RMC per second of a moving receiver, written
@@ -109,21 +135,62 @@
 }
 BENCHMARK(BM_NmeaDecodeVsGpsdecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LineAssembly(benchmark::State& state)
+constexpr int kStreamLines = 2000;  // sentences or frames in each stream below
+
+std::string SentenceStream()
 {
     std::string stream;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kStreamLines; ++i)
         stream += Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    return stream;
+}
+
+// Frames as long as the sentence above (70 bytes before doubling); the data varies so
+// that one frame in four carries a doubled DLE, as random data would.
+std::string DleFrameStream()
+{
+    std::string stream, data(64, '\0');
+    for (int i = 0; i < kStreamLines; ++i) {
+        for (int j = 0; j < 64; ++j) data[j] = static_cast<char>((i * 7 + j * 29) & 0xFF);
+        stream += DleFrame(51, data);
+    }
+    return stream;
+}
+
+// Assembles a stream of the framing in range(0), handed over in reads of readBytes
+// (0: the whole stream at once).
+void AssembleLines(benchmark::State& state, std::size_t readBytes)
+{
+    const std::string stream = state.range(0) ? DleFrameStream() : SentenceStream();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    const std::size_t step = readBytes ? readBytes : stream.size();
     gps::LineAssembler assembler;
-    long lines = 0;
+    long lines = 0, lineBytes = 0;
+    const gps::LineAssembler::LineHandler onLine = [&](std::string l) {
+        ++lines;
+        lineBytes += static_cast<long>(l.size());
+    };
     const auto framing = state.range(0) ? gps::LineFraming::Garmin : gps::LineFraming::Nmea;
     for (auto _ : state) {
-        assembler.AddBytes(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), framing,
-                           [&](std::string l) { lines += static_cast<long>(l.size()); });
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            assembler.AddBytes(bytes + at, std::min(step, stream.size() - at), framing, onLine);
     }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(lineBytes);
+    // An assembler that drops or joins lines cannot look fast.
+    if (lines != static_cast<long>(state.iterations()) * kStreamLines)
+        state.SkipWithError("the stream did not assemble into one line per sentence or frame");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStreamLines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_LineAssembly(benchmark::State& state) { AssembleLines(state, 0); }
 BENCHMARK(BM_LineAssembly)->Arg(0)->Arg(1);
 
+// The same streams in reads of range(1) bytes, as a serial port delivers them.
+void BM_LineAssemblyInReads(benchmark::State& state)
+{
+    AssembleLines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LineAssemblyInReads)->Args({0, 16})->Args({1, 16})->Args({0, 128})->Args({1, 128});
+
 }  // namespace
